In the table geometry tests, one failing case can hide what the others would show. A table with the wrong data width ends its whole test, and after any earlier failure the long-list width sweep checks a single width per case. Failures should stay reported, but the remaining rooms and cases, and both the growing and the shrinking sweep, should still be checked, so that one run shows the extent of a fault.

Both places let one failure decide how much of the rest is checked. In the first, `ASSERT_EQ(t.data_width(), room)` guards the checks on a table built for one `room`. The guard is sensible, because the expected widths mean nothing if the table has another data width. But a fatal assertion returns from the whole test function, so the rooms still to come are skipped. Whatever the test does after its loops is skipped too; that probably includes putting the zoom back, which still has to be checked.

In the second place, the loop over `sweep` is meant to stop at the first wrong width, so that one fault does not print hundreds of failures. It asks `::testing::Test::HasFailure()`, which is true once anything in the running test has failed, not only the width just compared. The growing and shrinking widths also share one vector, so a mismatch while growing means that shrinking is never tried. These are different routes to a width, and the table may measure its long lists again as it changes, so each deserves its own answer.

Take `whole` as 400. The sweep then holds 421 widths from 40 up to 460 and 61 from 460 down to 40 in steps of seven. If an earlier case has failed, the present loop compares width 40, finds `HasFailure()` true and leaves the other 481 unchecked. With the new condition all 482 are compared as long as they agree. If instead the first mismatch of a case comes at width 100 while growing, the present loop ends there for good. The new one ends the growing sweep at 100 and then starts the shrinking one at 460.

For the data width I use `EXPECT_EQ` followed by `continue` when the values differ. The failure is still recorded and the dependent checks are still skipped, but only for that room. Simply turning the assertion into an expectation would let the later checks run on a table of the wrong size and add misleading failures. For the sweep I keep the three width vectors in locals and break on their comparison. Dropping the break would also cure the hiding, but would flood the output. Counting failures before and after each width would work as well, yet comparing the vectors says directly what the loop is waiting for.

On a passing run the same widths are compared in the same order, so nothing is loosened. After a growing sweep that stops early, `grown` jumps straight to the widest width. That is an ordinary resize, though a table already in a bad state may fail again there, which is worth seeing. Since a width such as 460 occurs in both directions, a trace naming the direction is needed to tell them apart. The comment above the sweep also claims one pixel at a time both ways, while the way down goes by seven, so it should say so.

@@ -218,7 +218,10 @@
         t.set_column_data(2, u8"", u8"beløb", FL_ALIGN_RIGHT, 6, nullptr, 0);
         t.set_column_data(3, u8"", u8"bogført", FL_ALIGN_LEFT, -15, nullptr, 0);
         window.end();
-        ASSERT_EQ(t.data_width(), room);
+        // A table of another width says nothing of this room; the other
+        // rooms are still checked.
+        EXPECT_EQ(t.data_width(), room);
+        if (t.data_width() != room) continue;
         t.show_rows(source(), every_text(*source(), 4));
         EXPECT_EQ(t.col_width(0), need(numbers));
         EXPECT_EQ(t.col_width(2), need(amounts));
@@ -340,18 +343,25 @@
       auto const plain = filled(true, 40);
       int const whole = plain->width_for_whole_content();
       auto const grown = filled(false, 40);
-      // Every width from too narrow for any text to room to spare, one
-      // pixel at a time: up, and down again.
-      std::vector<int> sweep;
-      for (int width = 40; width <= whole + 60; ++width) sweep.push_back(width);
-      for (int width = whole + 60; width >= 40; width -= 7) sweep.push_back(width);
-      for (int const width : sweep) {
-        SCOPED_TRACE(width);
-        plain->resize(10, 10, width, 200);
-        grown->resize(10, 10, width, 200);
-        EXPECT_EQ(widths(*grown), widths(*plain));
-        EXPECT_EQ(widths(*filled(false, width)), widths(*plain));
-        if (::testing::Test::HasFailure()) break;
+      // Every width from too narrow for any text to room to spare: up one
+      // pixel at a time, and down again by seven. Each way ends at its own
+      // first wrong width, whatever failed before it.
+      std::vector<int> growing, shrinking;
+      for (int width = 40; width <= whole + 60; ++width) growing.push_back(width);
+      for (int width = whole + 60; width >= 40; width -= 7) shrinking.push_back(width);
+      for (auto const& sweep : {growing, shrinking}) {
+        SCOPED_TRACE(sweep.front() < sweep.back() ? "growing" : "shrinking");
+        for (int const width : sweep) {
+          SCOPED_TRACE(width);
+          plain->resize(10, 10, width, 200);
+          grown->resize(10, 10, width, 200);
+          auto const measured = widths(*plain);
+          auto const resized = widths(*grown);
+          auto const fresh = widths(*filled(false, width));
+          EXPECT_EQ(resized, measured) << "resized to the width";
+          EXPECT_EQ(fresh, measured) << "filled at the width";
+          if (resized != measured || fresh != measured) break;
+        }
       }
       // Wide enough for all: every line whole, as fl_width measures it.
       int need = Expanding_input_table::cell_width_for(u8"tekst");
